When a velkor-path run fails, its messages often leave out what the user needs. With --stdin, an unresolvable PATH is reported without its place in the input, the NUL-byte message does not show the line, and a read error does not say how far reading got. Worse, a failed read can pass for the end of the input, and a PATH cut short by one can still be resolved. Please report every failed read with status 1, give those input details, keep the cause of the first write error, and say plainly when memory runs out. Messages about unresolvable PATH arguments stay as they are.

The most serious weakness is in resolveInput. The loop ends as soon as getdelim returns a negative value, and the code afterwards decides whether that was an error by looking at ferror(stdin) alone. If the flag is clear, readError is 0, no message is printed and the status is left alone. That is right for a real end of input, but getdelim has other ways to return -1.

One of them is a failure to enlarge the line buffer. getdelim then returns -1 with errno set, but a C library need not set the stream's error flag for it, because nothing went wrong with the stream itself. The present code takes this for the end of the input. The remaining PATHs are dropped without a word, and the exit status can still be 0, which a calling script reads as complete success.

The second case is a read error in the middle of a PATH. A C library may return the bytes it has already collected as if they were a last line without a separator, and set the error flag at the same time. The loop accepts such a line, because a last PATH without a separator is legitimate. It therefore prints a result for a PATH that nobody supplied, and whether the error is reported depends on what the next getdelim call leaves in errno.

Both cases can be settled right after each getdelim call. If ferror(stdin) is set, the read failed, whatever length says. If length is negative and feof(stdin) is not set, it failed too. A negative length that meets neither condition is the ordinary end of the input. A last PATH without a separator still goes through, since reaching the end of the file sets only the end-of-file flag.

I clear errno before each call and save it as soon as a failure is recognised, before free or fprintf can change it. A separate readFailed flag records the failure, so the decision no longer depends on errno being nonzero. Should errno be 0 all the same, the message says "unknown cause", the wording that finish already uses for a write error. The status becomes 1 in every such case.

Take BASE '/a' and an input that delivers "lib/a", a newline and "lib/b" before the device fails with EIO. If getdelim hands back the fragment, the present lines print '/a/lib/a' and also '/a/lib/b', although the real second PATH may have been 'lib/b.so'. The new lines print only '/a/lib/a' and report "velkor-path: read error: Input/output error (after input line 1)" on a system with the usual English error texts.

The position in that message matters because the results already obtained are still flushed by finish. Someone who wants to resume has to know which PATHs were handled. number counts only PATHs that were read whole, since it is incremented after the failure check. When it is still 0, for example because standard input is a directory, the message says "before the first PATH" instead.

The same number is missing from the message for an unresolvable PATH. With BASE '/a' and the input lines 'x', '../../..' and 'y', the present message is "velkor-path: '../../..' against '/a': a '..' finds nothing left to remove". In a long generated list the same text may occur many times, so the user has to search for it. The new message ends with " (input line 2)", and '/a/x' and '/a/y' are printed as before.

I pass the number to resolve as an optional second parameter, where 0 stands for an argument. The alternative is to let resolveInput print the message, but resolve returns true for an unresolvable PATH and false only for failed output, so its caller does not learn about this failure. Changing that return value would disturb the loop over the arguments as well. With the default of 0, that loop needs no change and its messages keep their exact text.

I put the position at the end of the message on purpose. A script that looks for the existing wording still finds it, because everything before the suffix is unchanged. With -0 the word "line" would be misleading, since such a PATH may itself contain newlines, so inputName then says "input PATH 2". The Resolver already holds the separator, so it can choose the word without another parameter.

The NUL-byte message already has a line number but not the line. I append the text through quoted, built from a string_view with the full length, because a plain C string would stop at the NUL. A second line made of 'a', NUL and 'b' then gives "velkor-path: input line 2 holds a NUL byte (use -0): 'a\x00b'". In a very long line the NUL may fall in the part that quoted leaves out, but the two ends still help to recognise the line.

On the output side, mWriteError is described as the errno of the first failed write, yet finish overwrites it whenever fflush fails too. If fwrite fails with ENOSPC and the flush then fails with EIO, the user reads about EIO. finish now takes the errno of the flush only when mWriteError is still 0. I add no input position here, because stdout is normally buffered and the failing write may belong to a much earlier PATH.

The last place is main. When an allocation throws, the user sees what() of std::bad_alloc, which usually amounts to the name of the exception. A handler of its own prints "velkor-path: out of memory" and returns 1, the same status as before. The general handler stays for other exceptions, such as a length_error from a result buffer beyond the limit of the vector. The change needs the standard header for std::bad_alloc.

Tests should pin down the suffix for the second input PATH both with and without -0, its absence for a PATH argument, and the escaped NUL in the complaint about that line. A directory as standard input should give status 1 and "before the first PATH". An input whose last line lacks a newline must still resolve with status 0, since the new check must not mistake it for a cut PATH. The fragment and buffer cases probably need a replaced getdelim to be reproduced reliably.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,12 @@
   return "'" + shown + "'";
 }
 
+// What a message calls the PATH with this number in standard input, counted from 1: "input line 3"
+// or, with -0, "input PATH 3", since a PATH that ends with a NUL may itself hold newlines.
+std::string inputName(unsigned long number, char separator) {
+  return (separator == '\0' ? "input PATH " : "input line ") + std::to_string(number);
+}
+
 // Resolves PATHs one by one against a fixed BASE and carries the exit status along. Call resolve
 // until it returns false or the PATHs run out, then finish once: it flushes stdout and reports any
 // write error.
@@ -111,14 +118,20 @@
  public:
   Resolver(const char* base, char separator) : mBase(base), mSeparator(separator) {}
 
-  // Resolves one PATH and writes its result. False once the output has failed.
-  bool resolve(const char* path) {
+  // Resolves one PATH and writes its result. False once the output has failed. `inputNumber` is
+  // the number of the PATH in standard input, counted from 1, for a message about it; 0 stands for
+  // a PATH given as an argument.
+  bool resolve(const char* path, unsigned long inputNumber = 0) {
     // A result is at most strlen(base) + strlen(path) + 1 characters long.
     mOut.resize(std::strlen(mBase) + std::strlen(path) + 2);
     int length = velkor::path_get_absolute(mOut.data(), path, mBase);
     if (length < 0) {
-      std::fprintf(stderr, "velkor-path: %s against %s: a '..' finds nothing left to remove\n",
-                   quoted(path).c_str(), quoted(mBase).c_str());
+      // The same text may occur many times in a long input, so the message also gives its place,
+      // at the end, where it leaves the rest of the wording as it is for an argument.
+      const std::string place =
+          inputNumber == 0 ? "" : " (" + inputName(inputNumber, mSeparator) + ")";
+      std::fprintf(stderr, "velkor-path: %s against %s: a '..' finds nothing left to remove%s\n",
+                   quoted(path).c_str(), quoted(mBase).c_str(), place.c_str());
       mStatus = 1;
       // An unresolvable PATH is not an output failure, so the caller goes on to the next one; only
       // the status remembers it.
@@ -138,7 +151,9 @@
 
   // The exit status, once everything is written out.
   int finish() {
-    if (std::fflush(stdout) != 0) mWriteError = errno;
+    // After a failed fwrite the flush may fail as well, perhaps with another errno; the cause of
+    // the first failure is the one to report.
+    if (std::fflush(stdout) != 0 && mWriteError == 0) mWriteError = errno;
     // The stream's error flag also covers output whose return value was not checked, such as the
     // help and version text.
     if (mWriteError != 0 || std::ferror(stdout)) {
@@ -164,11 +179,26 @@
 int resolveInput(Resolver& resolver, char separator) {
   char* line = nullptr;
   size_t capacity = 0;
-  ssize_t length;
-  unsigned long number = 0;
+  unsigned long number = 0;  // of the last PATH that was read whole
   bool writing = true;
-  // `writing` is tested first, so no more input is read once the output has failed.
-  while (writing && (length = getdelim(&line, &capacity, separator, stdin)) >= 0) {
+  bool readFailed = false;
+  int readError = 0;  // errno of the failed read; 0 if it left none
+  // `writing` is tested before each read, so no more input is read once the output has failed.
+  while (writing) {
+    // Cleared first, so that a value found after a failure comes from this call.
+    errno = 0;
+    const ssize_t length = getdelim(&line, &capacity, separator, stdin);
+    // getdelim returns -1 at the end of input as well as on a failure. The error flag alone does
+    // not tell them apart: a failure to enlarge `line` need not set it, but then the end-of-file
+    // flag is not set either. And if the error flag is set although `length` is not negative, the
+    // line is only the beginning of a PATH that the error cut short, so it must not be resolved.
+    if (std::ferror(stdin) || (length < 0 && !std::feof(stdin))) {
+      // Saved at once, before free and fprintf can change it.
+      readError = errno;
+      readFailed = true;
+      break;
+    }
+    if (length < 0) break;
     ++number;
     // A last PATH without a separator is left as it is. An empty line becomes an empty PATH and is
     // still resolved.
@@ -177,18 +207,23 @@
     // part of the line. With -0 this cannot match, as getdelim already ends each PATH at the first
     // NUL.
     if (std::memchr(line, '\0', static_cast<size_t>(length)) != nullptr) {
-      std::fprintf(stderr, "velkor-path: input line %lu holds a NUL byte (use -0)\n", number);
+      // The view spans the whole line, and quoted shows the NUL in it as \x00, unless the line is
+      // so long that its middle is left out.
+      const std::string_view text(line, static_cast<size_t>(length));
+      std::fprintf(stderr, "velkor-path: input line %lu holds a NUL byte (use -0): %s\n", number,
+                   quoted(text).c_str());
       resolver.fail(1);
       continue;
     }
-    writing = resolver.resolve(line);
-  }
-  // getdelim returns -1 at the end of input as well as on an error; the stream's flag tells them
-  // apart. errno is saved before free and fprintf can change it.
-  const int readError = std::ferror(stdin) ? errno : 0;
+    writing = resolver.resolve(line, number);
+  }
   std::free(line);
-  if (readError != 0) {
-    std::fprintf(stderr, "velkor-path: read error: %s\n", std::strerror(readError));
+  if (readFailed) {
+    // Tells how far the input was handled: a PATH that the error cut short is not counted.
+    const std::string reached =
+        number == 0 ? "before the first PATH" : "after " + inputName(number, separator);
+    std::fprintf(stderr, "velkor-path: read error: %s (%s)\n",
+                 readError != 0 ? std::strerror(readError) : "unknown cause", reached.c_str());
     resolver.fail(1);
   }
   // Runs after a read error too, so the results obtained so far are still flushed.
@@ -251,7 +286,12 @@
   // becomes a message and status 1.
   try {
     return run(argc, argv);
-  } catch (const std::exception& error) {  // out of memory for a result buffer
+  } catch (const std::bad_alloc&) {
+    // For a result buffer or the text of a message. what() would usually give no more than the
+    // name of the exception.
+    std::fputs("velkor-path: out of memory\n", stderr);
+    return 1;
+  } catch (const std::exception& error) {  // such as a result buffer beyond the vector's limit
     std::fprintf(stderr, "velkor-path: %s\n", error.what());
     return 1;
   }
